A recognised song whose answer carries no artist or album is recorded with that field blank, even when the Spotify data in the same answer names them. Fill a blank artist or album from that data, so the user sees who the song is by without another query. Values given directly by the result must win, and a malformed artist list or album in the Spotify data must not turn a hit into an error.

In leer_respuesta, `artista` is the stripped text of the result's `artist` field, and `album` is the result's `album` value, or "" when vacio says it is empty. Neither assignment looks anywhere else. The same function already reads the answer's Spotify object, `sp`, and takes a fallback for `enlace` from `sp_link`. The request asks for that object, and it normally carries an `artists` list and an `album` object, each with a `name`. So the missing text can already be in memory when the record is written with a blank.

I apply the rule that `enlace` follows: the result's own value comes first, and the Spotify value is used only when the first one is empty. For `artista` the test comes after base::strip, so a field of spaces counts as empty too. For `album` I keep the vacio test and still copy a non-empty value unchanged, whatever its kind. I leave `titulo` as it is, because reconocido requires a non-empty `titulo`. Filling it would therefore change which answers count as hits, and that is a different decision from completing a hit.

The obvious way to read the new fields is texto_de, but a field of another kind makes it throw. That suits the fields the record depends on. Here it would be a regression, because an answer with an odd `artists` value gives a usable record today. I therefore want two small helpers, nombre_en and artistas_de, that treat a wrong kind as missing. Both still look up keys through campo, which throws for a non-object, so nombre_en checks is_object first. `sp` itself comes from objeto_o_vacio, so it is probably always an object by that point. Several artists are joined with ", ", and entries without a usable name are skipped so that no stray separator appears.

Take a result with an empty `artist`, a null `album`, and Spotify data with artists named "Dúo Norte" and "Coro Sur" and an album named "Mar". Today both `artista` and `album` are "". With the fallback, `artista` is "Dúo Norte, Coro Sur" and `album` is "Mar". If `artists` is instead the list "x", an object whose name is 5, and an object named " Coro Sur ", then `artista` becomes "Coro Sur". If the Spotify `album` is the plain text "Mar" rather than an object, `album` stays "", as it is today.

The record keeps the same keys, and both fallbacks produce text, so the song search, which gets its records through consultar, needs no new handling. If the search groups hits by `artista`, a filled value could change that grouping, which still has to be checked. Tests should pin down the two examples, a result whose own `artist` and `album` win over different Spotify values, and a result without Spotify data, which must still give "" for both fields.

@@ -47,6 +47,28 @@
     if (vacio(v)) return vacio_obj;
     if (!v->is_object()) throw std::runtime_error(base::format("AudD: respuesta no válida (%s)", k));
     return *v;
+}
+
+// The trimmed "name" of an object of the Spotify data, "" when there is none. Unlike texto_de it
+// reads a wrong kind as missing: these names only fill gaps, so an odd one must not cost the hit.
+std::string nombre_en(const json* o) {
+    if (o == nullptr || !o->is_object()) return "";
+    const json* n = campo(*o, "name");
+    if (n == nullptr || !n->is_string()) return "";
+    return base::strip(n->get<std::string>());
+}
+
+// The names of a list of artists joined with ", "; entries without a usable name are skipped.
+std::string artistas_de(const json* lista) {
+    std::string out;
+    if (lista == nullptr || !lista->is_array()) return out;
+    for (const json& a : *lista) {
+        const std::string n = nombre_en(&a);
+        if (n.empty()) continue;
+        if (!out.empty()) out += ", ";
+        out += n;
+    }
+    return out;
 }
 
 bool parte_real(std::string_view p, double& out) {
@@ -167,9 +189,12 @@
     if (enlace.empty()) enlace = sp_link;
     json out = json::object();
     out["titulo"] = base::strip(texto_de(r, "title"));
-    out["artista"] = base::strip(texto_de(r, "artist"));
+    // The result's own artist and album win; the Spotify data only fills the ones left empty.
+    std::string artista = base::strip(texto_de(r, "artist"));
+    if (artista.empty()) artista = artistas_de(campo(sp, "artists"));
+    out["artista"] = artista;
     const json* album = campo(r, "album");
-    out["album"] = vacio(album) ? json("") : *album;
+    out["album"] = vacio(album) ? json(nombre_en(campo(sp, "album"))) : *album;
     out["enlace"] = enlace;
     out["spotify"] = sp_link;
     const json* tc = campo(r, "timecode");
